The active file check reads its file one byte at a time, with a call into the stream for every character. It also copies each line, and then each field of it, before any mark is looked at. A server's active file can hold many thousands of lines, so this work is pure overhead before the spool walk starts. Please make reading and splitting the active file cheap for ordinary lines, with memory still bounded whatever the file holds. The differences printed, the reasons given for unreadable lines, the line numbers and the returned status must stay as they are.

The cost sits in read_active_line. It loops over std::getc, and for each byte it compares against the line end and against NUL, checks text.bytes.size() against line_limit, and does a push_back. On most hosts std::getc also takes the stream's lock each time. None of this depends on what the line says, so a perfectly ordinary line pays the same price per byte as a hostile one.

Then take_line copies again. Each of the four fields is a std::string filled by assign from text.bytes, and marks.try_emplace copies fields[0] once more for the key of a new group. A new group's name is therefore written into three strings: the line, the field and the key. Only the last of these has to outlive the line. The marks and the flags never need a string of their own at all, because read_mark only iterates over the characters.

Take the line "misc.test 0000000012 0000000001 y", which is 33 bytes plus the line end. Today it takes 34 std::getc calls and 33 push_back calls, followed by four assign calls. What comes out is a high mark of 12, a low mark of 1 and the name. With the new lines, the same input takes one std::memchr for the line end and one for a NUL byte. The four fields are then views of the bytes where they lie, and the name is copied once, into the key. The marks are still 12 and 1.

The program already made this choice for the pointer file. The declaration of pointer_reader in spool/walk.h says that finding a line in a block with one search replaced a read of one byte at a time, which took a sixth of the walk's own thread on a spool of many small groups. I follow that shape here: active_reader holds the stream, a position, an end and a block of 16 * 1024 bytes.

Calling read_pointer_line itself is tempting but wrong for this file. By its own description it keeps nothing from a NUL byte on and silently discards what lies beyond line_limit. The check has to say that a line "holds a NUL byte" or is longer than the limit, and that function reports neither fact. Extending it would change a shared declaration for the sake of one user, so a small reader private to this file is the better fit.

I also considered reading the whole file into memory and splitting it there. That would make the views trivial, but it gives up the promise in the comment above read_active_line that memory stays bounded whatever the file holds. Block reads keep that promise: the block has a fixed size, and the only string that grows, gathered, stops at line_limit.

Most lines lie whole inside one block, so they get the short path: text.bytes becomes a view into the block and nothing is copied. A line that runs past the end of the block is collected in gathered piece by piece, and text.bytes then views that string. For example, if the 33-byte line above starts at offset 16380 of the block, the first piece is the 4 bytes "misc" and the second is the other 29 bytes from the next block. The result is the same text as before.

The flags need care on both paths. Today too_long is set as soon as a byte arrives when line_limit bytes are already kept, which means a line of exactly 8192 bytes is accepted and one of 8193 is not. The short path tests size > line_limit, and the gathering path tests whether the piece is larger than the room left, so both keep that boundary. The NUL search covers each piece in full, including the part beyond the limit, because today a NUL anywhere in the line sets has_nul and take_line reports it before the length.

The end of the file has three cases. A last line without a line end is still returned, because any is true and no error is set. A file that ends right after a line end gives no extra empty line, because any is still false when no further block comes. A line end that happens to be the first byte of a new block gives a piece of size 0 and closes the gathered line, without producing an empty line of its own.

Read errors must behave as they do now: complete lines before the error are handled, the partial line is dropped, and compare sees std::ferror on the stream. std::fread can return some bytes and set the error at the same time, so the complete lines in that short block are still delivered. After that, fill_block refuses to read again once the end or an error is set on the stream. Without that guard, a transient error could let a later read succeed, and lines after a gap would be counted with wrong numbers.

The lifetime of the views is the new thing to watch. Both the block and gathered are reused by the next call, so text.bytes and any field taken from it are good only until then. In compare each line is handed to take_line before the next read. What take_line keeps is the map entry, whose key is an owned std::string built from fields[0]. The comment on active_text states the rule, so that nobody stores a view later.

One consequence shows up in the message for a group listed twice. It passes fields[0].c_str() to shown_name, and a view has no terminated string to offer. The entry that try_emplace found has the same name as its key, so found->first.c_str() prints the same text. Since order points at map nodes rather than at names in a line, it is not affected.

The signature of check_active does not change. The command line returns its status directly as the program's, so the 0, 1 and 2 it gives today have to mean the same afterwards. The stream still comes from fs_open_read in text mode, and std::fread goes through the same translation as std::getc, so CR LF line ends on Windows should read as they do now.

Tests should pin down the places where the block could show through. I would write an active file larger than 16384 bytes, so that a valid line straddles the boundary, and expect no difference from it. Lines of 8192 and 8193 bytes, both inside one block and across two, should separate the accepted length from the refused one. A NUL byte after the limit should still give "holds a NUL byte", and a final line without a line end should still be compared. A group repeated in different blocks should name both line numbers, which also shows that the key does not depend on a block that has since been overwritten.

@@ -1,7 +1,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,39 +37,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A line as read: its first line_limit bytes, without the line end.
+// The active file being read, a block at a time: a line is found in the block with one search,
+// not with a call into the stream for each of its bytes.
+struct active_reader {
+    std::FILE* in = nullptr;
+    std::size_t at = 0;  // the next byte of `block` to read
+    std::size_t end = 0; // the bytes in `block`
+    char block[16 * 1024];
+};
+
+// A line as read: its first line_limit bytes, without the line end. `bytes` is good only until
+// the next line is read: it lies in the reader's block, or in `gathered` when the block that
+// the line starts in does not hold its end.
 struct active_text {
-    std::string bytes;
+    std::string_view bytes;
+    std::string gathered;
     bool too_long = false;
     bool has_nul = false;
 };
 
+// Reads the next block, once the last one is used up. Returns false when there is none: at the
+// end of the file or after a read error, and neither is read past.
+bool fill_block(active_reader& in)
+{
+    if (std::feof(in.in) || std::ferror(in.in))
+        return false;
+    in.at = 0;
+    in.end = std::fread(in.block, 1, sizeof in.block, in.in);
+    return in.end > 0;
+}
+
 // Reads the next line of `in`, keeping memory bounded whatever the file holds. Returns false at
-// the end of the file with nothing read, or on a read error (then std::ferror(in) is set).
-bool read_active_line(std::FILE* in, active_text& text)
-{
-    text.bytes.clear();
+// the end of the file with nothing read, or on a read error (then std::ferror(in.in) is set).
+bool read_active_line(active_reader& in, active_text& text)
+{
+    text.gathered.clear();
     text.too_long = false;
     text.has_nul = false;
     bool any = false;
-    int c;
-    while ((c = std::getc(in)) != EOF) {
+    while (in.at < in.end || fill_block(in)) {
+        const char* start = in.block + in.at;
+        std::size_t size = in.end - in.at;
+        const void* line_end = std::memchr(start, '\n', size);
+        if (line_end)
+            size = static_cast<std::size_t>(static_cast<const char*>(line_end) - start);
+        in.at += line_end ? size + 1 : size;
+        if (std::memchr(start, '\0', size))
+            text.has_nul = true;
+        if (line_end && !any) {
+            // The usual line: whole in the block, and used where it lies.
+            text.too_long = size > line_limit;
+            text.bytes = std::string_view(start, size).substr(0, line_limit);
+            return true;
+        }
         any = true;
-        if (c == '\n')
+        std::size_t room = line_limit - text.gathered.size();
+        if (size > room)
+            text.too_long = true;
+        text.gathered.append(start, size < room ? size : room);
+        text.bytes = text.gathered;
+        if (line_end)
             return true;
-        if (c == '\0')
-            text.has_nul = true;
-        if (text.bytes.size() < line_limit)
-            text.bytes.push_back(static_cast<char>(c));
-        else
-            text.too_long = true;
-    }
-    return any && !std::ferror(in);
+    }
+    return any && !std::ferror(in.in);
 }
 
 // A high or low mark: decimal digits, as many as the field has, leading zeros and all. Returns
 // the reason when it is none, or beyond what 64 bits hold (no server writes such a mark).
-const char* read_mark(const std::string& field, std::uint64_t& mark, const char* not_number,
+const char* read_mark(std::string_view field, std::uint64_t& mark, const char* not_number,
                       const char* out_of_range)
 {
     mark = 0;
@@ -92,7 +129,7 @@
         static const std::string too_long = "longer than " + std::to_string(line_limit) + " bytes";
         return too_long.c_str();
     }
-    std::string fields[4];
+    std::string_view fields[4];
     std::size_t count = 0;
     std::size_t at = 0, size = text.bytes.size();
     for (;;) {
@@ -105,7 +142,7 @@
             ++at;
         if (count == 4)
             return "more than four fields";
-        fields[count++].assign(text.bytes, start, at - start);
+        fields[count++] = text.bytes.substr(start, at - start);
     }
     static const char* const missing[] = {"empty", "no high mark", "no low mark", "no flags"};
     if (count < 4)
@@ -118,13 +155,14 @@
     if (const char* why =
             read_mark(fields[2], mark.low, "low mark is not a number", "low mark out of range"))
         return why;
-    auto [found, added] = marks.try_emplace(fields[0], mark);
+    // The map keeps the name past the line, so this is the one copy made of it.
+    auto [found, added] = marks.try_emplace(std::string(fields[0]), mark);
     if (added) {
         order.push_back(&*found);
     } else {
         differs = true;
         write_formatted(stdout, "%s: twice in the active file: lines %" PRIu64 " and %" PRIu64 "\n",
-                        shown_name(fields[0].c_str()), found->second.line, number);
+                        shown_name(found->first.c_str()), found->second.line, number);
     }
     return nullptr;
 }
@@ -176,9 +214,11 @@
         report(std::string("Can't open ").append(path).c_str());
         return 2;
     }
+    active_reader reader;
+    reader.in = in.get();
     active_text text;
     std::uint64_t number = 0;
-    while (read_active_line(in.get(), text)) {
+    while (read_active_line(reader, text)) {
         ++number;
         if (const char* why = take_line(text, number)) {
             differs = true;
